The SVG arc tests can pass for arcs that are drawn wrongly. `ArcFlagsChoosePieces` counts the cubic pieces and looks at where the arc ends, so an arc that ignores the sweep flag and bulges to the wrong side of its chord still passes. `HalfCircleArc` pins down too few of the control points of its two quarter pieces, and too little of the arc with sweep clear. The tests should fail when an arc runs along the wrong curve, including in the rotated and packed-flag rows. All existing checks should stay, and valid arcs should still pass.

`ArcFlagsChoosePieces` carries one expectation per row, `pieces`, and asserts it against `k.size()`. After that it fetches the end of the last cubic. A piece count follows from the angle that the arc spans, and the end point is given in the path text itself. Neither depends on which side of the chord the curve runs, although the side is exactly what the sweep flag decides for a given large-arc flag.

The first row shows the gap. `M0 0 A2 2 0 0 1 2 0 l1 0` asks for a 60 degree arc of radius 2 from (0, 0) to (2, 0) with sweep set. The correct curve passes through about (1, -0.268). A parser that ignored the sweep flag could produce the mirror image through (1, 0.268). That is still one cubic and it still ends at (2, 0), so the row accepts it. The same holds for the two rows with four pieces, which differ only in the sweep flag and expect the same count.

A circle of known radius through two points has two possible centers, and the flags choose between them. With y pointing down, equal flags put the center above this chord and different flags put it below. The center alone is ambiguous, because a small arc with sweep set and a large arc with sweep clear share one. The piece count separates those two, so center and count together determine the arc. That is why I give each row a center and a pair of radii beside the count it already has.

The simplest alternative is to compare only the sign of y, since each of these arcs lies entirely on one side of its chord. That catches a wrong side but not a wrong curvature. Another option is to list every control point for every row. That means up to twelve points in a row with four pieces, and the numbers would be hard to verify by eye. It would also fix how the parser divides the angle among the pieces, which the piece count leaves open. Testing that points lie on the expected ellipse avoids both problems.

End points alone are not sufficient for that test. A row with one piece has only (0, 0) and (2, 0), and both of those lie on both candidate circles. I therefore also evaluate each cubic at t = 0.5, which is (start + 3·ctrl1 + 3·ctrl2 + end) / 8. With the handle length 4/3 · tan(angle / 4), this point lies on the circle apart from rounding, whatever angle the piece covers. `CubicTo` holds no start point, so the loop carries the previous end along, beginning at (0, 0), where every row starts.

For the first row the center is (1, √3) and both radii are 2. The point (1, -0.268) is 2 away from the center, so the sum of squared scaled distances is 1 and the check passes. The mirrored point (1, 0.268) is only about 1.464 away, which gives about 0.536, and the row fails. In the packed-flag row half the chord is 25 and the radius is 30, so the center lies √275, about 16.58, below the chord.

The rotated row needs care. `A1 2 90` turns the axes by a quarter, so the half-axis along x is 2 and the one along y is 1. Putting (0, 0) into the ellipse equation with the center at x = 1 gives 1/4 + cy² = 1, so cy is √3/2. The flags are 0 and 1, so it lies below the chord. A general rotated ellipse test would be more than the table needs, since each ellipse here has its axes along x and y.

For the tolerance I compare the scaled squared distance with 1 and allow 1e-4. The value has no unit, so the same limit suits radius 2 and radius 30, whereas an absolute limit of 1e-5 would be tight for coordinates near 50 in 32-bit floats. The limit is still far below the difference that a wrong center makes.

In `HalfCircleArc` the handle check covers `ctrl1` of the first piece. The remaining handles follow from the same `arm`, about 0.5523: `ctrl2` of the first piece is (1 - arm, -1), and the second piece has (1 + arm, -1) and (2, -arm). I write these as literal expectations, because the half circle is simple enough to check by hand and it also confirms the handle length on which the midpoint test relies.

The arc with sweep clear is checked at one point, the end of its first piece at (1, 1). It should be the reflection of the first half circle in the x axis, so I compare both handles and the end of each piece with the matching point of `k` with y negated. The direct check against (1, 1) stays, because it states the side without reference to the other arc. I expect the parser to satisfy all of this, since these values follow from the geometry and from the handle length already asserted here.

@@ -48,6 +48,21 @@
 void expect_near(Vec2 got, Vec2 want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+}
+
+// The point of a cubic piece at t = 0.5. A piece does not hold its own start, so the caller passes
+// it.
+Vec2 middle(Vec2 from, const PathCmd::CubicTo& k) {
+  return {(from.x + 3 * k.ctrl1.x + 3 * k.ctrl2.x + k.to.x) / 8,
+          (from.y + 3 * k.ctrl1.y + 3 * k.ctrl2.y + k.to.y) / 8};
+}
+
+// Checks a point against an ellipse whose half-axes `radii` run along x and y. The distance is
+// scaled by the radii, so one tolerance serves small and large arcs.
+void expect_on_ellipse(Vec2 got, Vec2 center, Vec2 radii, const char* what) {
+  const float dx = (got.x - center.x) / radii.x;
+  const float dy = (got.y - center.y) / radii.y;
+  EXPECT_NEAR(dx * dx + dy * dy, 1.0f, 1e-4f) << what << ": (" << got.x << ", " << got.y << ")";
 }
 
 }  // namespace
@@ -145,6 +160,10 @@
   // end is vertical.
   const float arm = 1.3333334f * std::tan(1.5707964f / 4);
   expect_near(k[0].ctrl1, {0, -arm}, "tangent at the start");
+  // The tangent at the top is horizontal, and at the right end it is vertical again.
+  expect_near(k[0].ctrl2, {1 - arm, -1}, "tangent into the top");
+  expect_near(k[1].ctrl1, {1 + arm, -1}, "tangent out of the top");
+  expect_near(k[1].ctrl2, {2, -arm}, "tangent at the end");
 
   // A radius too small for the distance is scaled up to the same half circle.
   const auto scaled = cubics(parse_ok("M0 0 A0.5 0.5 0 0 1 2 0"));
@@ -161,6 +180,12 @@
   const auto under = cubics(parse_ok("M0 0 A1 1 0 0 0 2 0"));
   ASSERT_EQ(under.size(), 2u);
   expect_near(under[0].to, {1, 1}, "sweep clear goes below");
+  // The whole arc is the first one mirrored in the x axis.
+  for (std::size_t i = 0; i < 2; ++i) {
+    expect_near(under[i].ctrl1, {k[i].ctrl1.x, -k[i].ctrl1.y}, "mirrored ctrl1");
+    expect_near(under[i].ctrl2, {k[i].ctrl2.x, -k[i].ctrl2.y}, "mirrored ctrl2");
+    expect_near(under[i].to, {k[i].to.x, -k[i].to.y}, "mirrored end");
+  }
 }
 
 TEST(Svg, ArcFlagsChoosePieces) {
@@ -172,20 +197,36 @@
     // radius of 2 lies along the chord, giving 60 degrees and one piece; without the rotation it
     // would be a half circle and two.
     std::size_t pieces;
-  };
+    // Two ellipses of the given size pass through both ends. Equal flags pick the one centered
+    // above the chord (negative y), different flags the one below. Together with the number of
+    // pieces this tells all four arcs apart.
+    Vec2 center;
+    // Half-axes along x and y, after the rotation.
+    Vec2 radii;
+  };
+  // Distance from the chord to the center for radius 2 and half a chord of 1.
+  const float h = std::sqrt(3.0f);
   const Case cases[] = {
-      {"M0 0 A2 2 0 0 1 2 0 l1 0", 1},
-      {"M0 0 A2 2 0 1 1 2 0 l1 0", 4},
-      {"M0 0 A2 2 0 1 0 2 0 l1 0", 4},
-      {"M0 0 a2 2 0 0 0 2 0 l1 0", 1},
-      {"M0 0 A1 2 90 0 1 2 0 l1 0", 1},
+      {"M0 0 A2 2 0 0 1 2 0 l1 0", 1, {1, h}, {2, 2}},
+      {"M0 0 A2 2 0 1 1 2 0 l1 0", 4, {1, -h}, {2, 2}},
+      {"M0 0 A2 2 0 1 0 2 0 l1 0", 4, {1, h}, {2, 2}},
+      {"M0 0 a2 2 0 0 0 2 0 l1 0", 1, {1, -h}, {2, 2}},
+      {"M0 0 A1 2 90 0 1 2 0 l1 0", 1, {1, h / 2}, {2, 1}},
       // Flags are single characters: "0150" is 0, 1 and then 50.
-      {"M0 0 A30 30 0 0150 0 l1 0", 2},
+      {"M0 0 A30 30 0 0150 0 l1 0", 2, {25, std::sqrt(275.0f)}, {30, 30}},
   };
   for (const auto& c : cases) {
     const auto cmds = parse_ok(c.text);
     const auto k = cubics(cmds);
     ASSERT_EQ(k.size(), c.pieces) << c.text;
+    // The ends of the chord lie on both candidate ellipses, so the middle of each piece is what
+    // tells them apart when there is a single piece.
+    Vec2 from{0, 0};
+    for (const auto& piece : k) {
+      expect_on_ellipse(middle(from, piece), c.center, c.radii, c.text);
+      expect_on_ellipse(piece.to, c.center, c.radii, c.text);
+      from = piece.to;
+    }
     // The trailing `l1 0` is the last command, so the final arc piece is the one before it.
     const Vec2 end = cmds[cmds.size() - 2].get<PathCmd::CubicTo>()->to;
     // Only the row with packed flags ends at x = 50; the others end at 2.
